The audio service promises more than its tests check. The fake output throws away the volume it is given, so an effect or the music loop started at zero volume would still pass. Please make the tests check volumes, the vibration pulse of every sound in the table, and the minimum gap between pulses. They should also cover a switch taking effect as soon as the settings panel reports it, rate limits kept separately per sound, music requested during a pause, stopping at once, and a preferences store replaced in a running world. Existing checks must stay as they are.

The starting point is `FakeOutput`. Its `PlayEffect` takes the volume as an unnamed `float`, and so does `StartMusic`, so both values are lost on arrival. What remains is a list of strings such as "music on", which says that something was started but not whether anyone could hear it. If `Audio` passed 0 for every effect, the recorded strings would be exactly the same as they are today.

The second need comes from the interface of `Audio`, which promises several things that deserve a direct check. It declares `kMinVibrateGap` as 0.15 seconds, a `SwitchesChanged()` call for the settings panel, a `Stop()` that silences at once, a limit that applies per sound, and a preferences slot that may be replaced after construction. Each of these can break without an obvious symptom, because a missing pulse or a late fade raises no error.

For the volume I considered adding it to the recorded string, for example "music on 1.0". That would alter the text that existing comparisons such as `std::vector<std::string>{"music on"}` rely on, and it would tie every test to a float format. A separate `volumes` vector keeps the strings as they are, and only a test that cares about loudness has to read it. `Take()` exchanges `calls` alone, so `volumes` keeps growing across takes, and the comment on the field says so.

As an example, take a call to `StartMusic(0.0f)`. With the present lines `calls` gains "music on" and nothing else is stored. With the new lines `calls` gains the same "music on" and `volumes` gains 0, so a comparison with `kMusicVolume`, which is 1.0f, fails as it should.

What to expect of an effect's volume needs some care. The table in the synthesizer has its own `volume` field, described as the effect's peak, and the synthesized samples already peak at that level. The number handed to the output is therefore probably a plain gain and not the table value. I do not want the test to fix a choice that the interface leaves open, so it asks for a value above 0 and at most 1. For the loop the interface names `kMusicVolume`, and there I compare exactly.

The test over the whole table walks from 0 to `kSoundCount` and plays sound number i at second i. With a whole second between sounds, the 0.15 second pulse gap does not interfere, and each sound is requested only once, so its own rate limit cannot interfere either. The expected pulse comes from `Recipe(s).vibrateMs`, so somebody can tune the table without touching this test. A sound with 0 there must give no pulse at all, which is why I count the bare prefix "pulse" as well as the full text.

`Merge` is the special case in that loop, because its variant is the new power and the lowest power a merge makes is `kBaseVariant`. I pass that value for `Merge` and 0 for the others. The effect check matches on the prefix, so "effect merge 2" satisfies "effect merge", and the test makes no statement about how variants are treated.

The pulse gap needs two different sounds, since repeating one sound could hit its own gap and prove nothing about vibration. `Merge` at time 0 gives "effect merge 3" and "pulse merge 30". `MonsterDeath` at half of `kMinVibrateGap`, which is 0.075 seconds, must give "effect death" alone. At 2 seconds the same sound must give both its effect and "pulse death 60", which shows that the earlier silence came from the gap and not from the sound. I leave the exact boundary at 0.15 untested, because `kMinVibrateGap` is a float and the frame time is a double, and a check at equality would rest on rounding.

The per-sound limit is a short check at a single instant. `Tap`, `Work` and `CoinTick` each start once, and a second `Tap` in that instant is refused. If all sounds shared one limit, only "effect tap" would be recorded. The expected list holds no pulses, and the table test covers pulses separately.

For the settings panel the important point is that no frame passes between storing the switch and the reaction. The test stores 0 under "Music", calls `SwitchesChanged()` and expects "music off 15" straight away. The 15 comes from `int(fade * 100)` in the fake output with a fade of 0.15 seconds. `musicWanted()` must stay true, because play is still on, and the following frame must not repeat the stop. Storing 1 and calling again must start the loop, also without a frame in between.

Pausing has a gap of its own. Holding music that already plays is one case, and asking for music while paused is another. The interface says that nothing starts during a pause, so `PlayMusic()` may only be remembered. I check that "pause" is the one recorded call, that the loop is wanted but not playing, and that it has started once after the resume and a frame. I count "music on" after that frame instead of fixing the call order, because the loop could reasonably start in the resume itself or in the frame.

The same test asks for a `Tap` during the pause. `requests()` is documented as counting requests whether heard or not, and the interface code uses it to decide whether a button should tap, so it must read 1. After the resume no effect may appear, because a tap that sounds half a second late would be worse than none.

`Stop()` gets a small case on `Audio` itself. "music off 0" must follow at once, the loop must no longer count as playing, and a later `PlayMusic()` must start it again. I do not run a frame between the stop and the new start, since the interface only promises immediate silence, and the test should claim no more than that.

The last case belongs to the `World`, because it owns the pointer that `Audio` reads through. The test starts the loop under the default store, gives the world a new `MemoryPrefs` with "Music" at 0 through `setPrefs`, and takes one step. The loop must fade with "music off 15". If `Audio` had kept a copy of the first store, the music would play on and the list would hold "music on" alone. All of this stays in the tests, and I expect it to pass with the service as it is. The summary comment at the top has to grow to name the pulses and the end of the run.

@@ -1,5 +1,6 @@
 // The audio service between the game and its output: the settings switches, the rate limit, the
-// music loop through play, the win and the switch, and pausing with the application.
+// music loop through play, the win, the switch and the run's end, the volumes, the pulses and their
+// gap, and pausing with the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,15 @@
 // What the output was told, in order: "effect merge", "music on", "music off 2", "pulse 30", "pause 1".
 struct FakeOutput : engine::AudioOutput {
   std::vector<std::string> calls;
-  void PlayEffect(Sound s, int variant, float) override {
+  std::vector<float> volumes;  // of every effect and every start of the loop, in order; Take() keeps them
+  void PlayEffect(Sound s, int variant, float volume) override {
     calls.push_back("effect " + std::string(engine::SoundName(s)) + (variant ? " " + std::to_string(variant) : ""));
-  }
-  void StartMusic(float) override { calls.push_back("music on"); }
+    volumes.push_back(volume);
+  }
+  void StartMusic(float volume) override {
+    calls.push_back("music on");
+    volumes.push_back(volume);
+  }
   void StopMusic(float fade) override { calls.push_back("music off " + std::to_string(int(fade * 100))); }
   void Vibrate(Sound s, int ms) override { calls.push_back("pulse " + std::string(engine::SoundName(s)) + " " + std::to_string(ms)); }
   void Pause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
@@ -74,6 +80,28 @@
   }
 }
 
+// The whole table, each sound a second away from the others: the effect once, at a volume the
+// output can play, and a pulse exactly where the table gives one.
+TEST_F(AudioTest, EverySoundIsHeardAtAPlayableVolumeWithItsTablePulse) {
+  for (int i = 0; i < engine::kSoundCount; ++i) {
+    const Sound s = static_cast<Sound>(i);
+    const std::string name(engine::SoundName(s));
+    const int ms = engine::Recipe(s).vibrateMs;
+    At(i);
+    audio_.Play(s, s == Sound::Merge ? engine::kBaseVariant : 0);
+    EXPECT_EQ(out_->Count("effect " + name), 1) << name;
+    EXPECT_EQ(out_->Count("pulse"), ms > 0 ? 1 : 0) << name;
+    EXPECT_EQ(out_->Count("pulse " + name + " " + std::to_string(ms)), ms > 0 ? 1 : 0) << name;
+    ASSERT_EQ(out_->volumes.size(), size_t(i + 1)) << name;
+    EXPECT_GT(out_->volumes.back(), 0.0f) << name;
+    EXPECT_LE(out_->volumes.back(), 1.0f) << name;
+    out_->Take();
+  }
+  audio_.PlayMusic();
+  ASSERT_EQ(out_->Take(), std::vector<std::string>{"music on"});
+  EXPECT_EQ(out_->volumes.back(), engine::Audio::kMusicVolume);
+}
+
 TEST_F(AudioTest, SwitchesActAtTheNextRequestOrFrame) {
   At(0);
   audio_.PlayMusic();
@@ -98,6 +126,24 @@
   EXPECT_EQ(out_->Take(), std::vector<std::string>{"pulse death 60"});
 }
 
+// The settings panel's own call: the loop follows the stored switch before any frame comes.
+TEST_F(AudioTest, ASwitchThePanelReportsActsWithoutAFrame) {
+  At(0);
+  audio_.PlayMusic();
+  out_->Take();
+  prefs_->SetInt("Music", 0);
+  audio_.SwitchesChanged();
+  EXPECT_EQ(out_->Take(), std::vector<std::string>{"music off 15"});
+  EXPECT_FALSE(audio_.musicPlaying());
+  EXPECT_TRUE(audio_.musicWanted());  // play is still on
+  At(0.1);
+  EXPECT_TRUE(out_->Take().empty());  // the frame has nothing left to do
+  prefs_->SetInt("Music", 1);
+  audio_.SwitchesChanged();
+  EXPECT_EQ(out_->Take(), std::vector<std::string>{"music on"});
+  EXPECT_TRUE(audio_.musicPlaying());
+}
+
 // The rate limit is asked first, but only a sound heard takes a place in it: one the switch kept
 // silent does not make the next request wait.
 TEST_F(AudioTest, ASilencedRequestTakesNoPlaceInTheRateLimit) {
@@ -109,6 +155,28 @@
   audio_.Play(Sound::Work);  // the same instant again: too soon after the one heard
   EXPECT_EQ(out_->Take(), std::vector<std::string>{"effect work"});
   EXPECT_EQ(audio_.requests(), 3u);
+}
+
+TEST_F(AudioTest, EachSoundHasARateLimitOfItsOwn) {
+  At(0);
+  audio_.Play(Sound::Tap);
+  audio_.Play(Sound::Work);
+  audio_.Play(Sound::CoinTick);
+  audio_.Play(Sound::Tap);  // only this one is too soon
+  EXPECT_EQ(out_->Take(), (std::vector<std::string>{"effect tap", "effect work", "effect coin"}));
+}
+
+// Two different sounds, so neither waits for its own gap: only the second pulse is left out.
+TEST_F(AudioTest, APulseTooSoonAfterAnotherIsLeftOutButItsSoundIsHeard) {
+  At(0);
+  audio_.Play(Sound::Merge, 3);
+  EXPECT_EQ(out_->Take(), (std::vector<std::string>{"effect merge 3", "pulse merge 30"}));
+  At(engine::Audio::kMinVibrateGap / 2);
+  audio_.Play(Sound::MonsterDeath);
+  EXPECT_EQ(out_->Take(), std::vector<std::string>{"effect death"});
+  At(2);
+  audio_.Play(Sound::MonsterDeath);
+  EXPECT_EQ(out_->Take(), (std::vector<std::string>{"effect death", "pulse death 60"}));
 }
 
 TEST_F(AudioTest, TheWinFadesTheMusicAndTheSwitchDoesNotBringItBack) {
@@ -178,6 +246,33 @@
   EXPECT_EQ(out_->Take(), (std::vector<std::string>{"resume", "effect merge 4", "pulse merge 30"}));
 }
 
+TEST_F(AudioTest, MusicAskedForWhilePausedWaitsForTheResume) {
+  At(0);
+  audio_.Pause(true);
+  audio_.PlayMusic();
+  audio_.Play(Sound::Tap);
+  At(0.5);
+  EXPECT_EQ(out_->Take(), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(audio_.musicWanted());
+  EXPECT_FALSE(audio_.musicPlaying());
+  EXPECT_EQ(audio_.requests(), 1u);  // the tap counts, though nobody heard it
+  audio_.Pause(false);
+  At(1);
+  EXPECT_EQ(out_->Count("music on"), 1);
+  EXPECT_EQ(out_->Count("effect"), 0);  // the missed tap is not made up for
+  EXPECT_TRUE(audio_.musicPlaying());
+}
+
+TEST_F(AudioTest, StopSilencesTheLoopAtOnceAndPlayMayStartItAgain) {
+  At(0);
+  audio_.PlayMusic();
+  audio_.Stop();
+  EXPECT_EQ(out_->Take(), (std::vector<std::string>{"music on", "music off 0"}));
+  EXPECT_FALSE(audio_.musicPlaying());
+  audio_.PlayMusic();  // the next run
+  EXPECT_EQ(out_->Take(), std::vector<std::string>{"music on"});
+}
+
 // The world drives the service: its frame time for the limit, its pause, its quit silencing the loop.
 TEST(WorldAudio, TheWorldsPauseAndQuitReachTheOutput) {
   engine::World world;
@@ -191,4 +286,18 @@
   EXPECT_EQ(out->Take(), (std::vector<std::string>{"music on", "pause", "resume", "music off 0"}));
 }
 
+// The switches are read from the store the world holds now, not from the one it was built with.
+TEST(WorldAudio, AStoreGivenToTheWorldLaterRulesTheSwitches) {
+  engine::World world;
+  auto out = std::make_shared<FakeOutput>();
+  world.audio().setOutput(out);
+  world.audio().PlayMusic();
+  world.Step(1.0f / 60);
+  auto quiet = std::make_shared<engine::MemoryPrefs>();
+  quiet->SetInt("Music", 0);
+  world.setPrefs(quiet);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(out->Take(), (std::vector<std::string>{"music on", "music off 15"}));
+}
+
 }  // namespace
